The band images that the extremum search tests build can hold only one blob each, either bright or dark. So no test built on them checks a search that has to report several extrema from one band, or keep a bright and a dark one apart. We want coverage for a band that contains one bright and one dark blob, well separated. The double and the 8-bit search should each report exactly two features, one per sign, each at the position of its own blob. A real band holds many extrema of both signs, so this is the ordinary case.

The band images for the extremum search come from `Blob`, which writes 0.5 plus a single Gaussian into every pixel. Its parameters are one centre, one amplitude and one sigma, so a band built with it has either one bright or one dark peak. A search that stopped after its first hit, or that took the sign from the band as a whole instead of from the pixel, would give the right answer on any such band. That is the gap I want to close.

The contract of the search is clear enough to test against. `SearchSIFTCandidates` compares each value of the middle band with its 26 neighbours, fits the extrema and appends them as features, and `SearchSIFTCandidates8` does the same on bytes, with 127 meaning no response. The key has a `sign` field, and a feature has `x` and `y`. So two blobs of opposite sign should produce two features, and the sign tells me which blob each feature belongs to.

The test image needs a sum of Gaussians. I could build it inside the new test by adding the pixels of two `Blob` images and subtracting one background, but that repeats the pixel loop and hides the intent. I prefer a small `Spot` struct and a `Blobs` function that takes a vector of spots, with `Blob` reduced to a call with one spot. Its signature stays the same, so its callers need no change, and the Gaussian formula still exists in one place only.

The single-blob images must keep their values. For the spot (20.3, 14.8) with amplitude 0.3 and sigma 2, pixel (20, 15) has a squared distance of 0.13 from the centre, and the present code gives 0.5 + 0.3 * exp(-0.13 / 8), about 0.795. The new code starts a sum at 0, adds the same term and then adds 0.5, which gives the same 0.795. With the second spot at (40.3, 24.8) and amplitude -0.3, that pixel still holds about 0.795, because the other term is around 1e-28 in size and vanishes next to 0.5. Pixel (40, 25) becomes about 0.205. The present helper cannot produce both values in one image.

The placement of the blobs matters. Their centres are about 22 pixels apart, which is eleven times sigma, so neither blob moves the other's peak. Between them the values fall steadily from bright to dark, so no third extremum appears there. Both peaks are also at least 14 pixels from every edge of the 60 x 40 band, which should keep them clear of any margin that the search or its fit needs.

I don't want to fix the order of the features in the list, because the interface only says that they are appended. The test therefore requires a count of two, and then looks for the feature with the matching sign for each spot and requires exactly one. Two features of the same sign would fail that check even though the count is right.

The positions use the mapping in which band pixel u lies at 2u + 0.5 of the full image when the step is 2, so the bright blob belongs at (41.1, 30.1) and the dark one at (81.1, 50.1). For the double bands I allow 0.2, since the surroundings of each peak are practically those of a lone blob. The byte bands are rounded to grey levels before the fit, so I allow 1.0 there, half a band pixel. That is still far too tight for a feature to pass at the other blob's position.

Both forms run in one loop, with a trace message that names the form, and each starts with a fresh list so that the count of two refers to one search. The flat neighbouring bands hold 0.5 for the doubles and 127 for the bytes, their respective levels for no response. The summary at the top of the tests mentions the extremum search only in general terms, so I extend it to say that bands with one blob and with two of opposite sign are covered.

@@ -1,6 +1,7 @@
 // The keypoint node's band-pass detector: the built-in kernel table against scipy's Bessel
 // function, the low-pass and halving filters against numpy, the ten band-pass kernels (zero
-// sum, symmetry, peaks of their row response), the 8-bit form and the extremum search.
+// sum, symmetry, peaks of their row response), the 8-bit form, and the extremum search on bands
+// with one blob and with two of opposite sign.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -233,14 +234,28 @@
 
 namespace {
 
-// A band image holding 0.5 + amplitude * exp(-r^2 / (2 sigma^2)) around (cx, cy).
-std::unique_ptr<RasterImage> Blob(int w, int h, double cx, double cy, double amplitude, double sigma) {
+// One Gaussian of a band image; a negative amplitude makes it dark.
+struct Spot {
+  double cx, cy, amplitude, sigma;
+};
+
+// A band image holding 0.5 plus, for each spot, amplitude * exp(-r^2 / (2 sigma^2)) around (cx, cy).
+std::unique_ptr<RasterImage> Blobs(int w, int h, const std::vector<Spot>& spots) {
   std::vector<double> v(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      v[static_cast<size_t>(y) * w + x] =
-          0.5 + amplitude * std::exp(-((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (2 * sigma * sigma));
+    for (int x = 0; x < w; ++x) {
+      double sum = 0;
+      for (const Spot& s : spots)
+        sum += s.amplitude *
+               std::exp(-((x - s.cx) * (x - s.cx) + (y - s.cy) * (y - s.cy)) / (2 * s.sigma * s.sigma));
+      v[static_cast<size_t>(y) * w + x] = 0.5 + sum;
+    }
   return GreyDouble(w, h, v);
+}
+
+// The same with a single spot.
+std::unique_ptr<RasterImage> Blob(int w, int h, double cx, double cy, double amplitude, double sigma) {
+  return Blobs(w, h, {{cx, cy, amplitude, sigma}});
 }
 
 }  // namespace
@@ -301,6 +316,41 @@
   EXPECT_EQ(static_cast<const Key*>(static_cast<IFFeature*>(list.items[0])->GetKey())->arc, 20);
 }
 
+// A bright and a dark blob in one band give one feature each, in both forms of the search.
+TEST_F(BandpassTest, ExtremaOfBothSignsInOneBand) {
+  PictureProcessFAST node;
+  // The centres are about 22 pixels apart, eleven times sigma, so neither blob moves the other's peak.
+  const std::vector<Spot> spots = {{20.3, 14.8, 0.3, 2.0}, {40.3, 24.8, -0.3, 2.0}};
+  auto middle = Blobs(60, 40, spots);
+  auto flat = GreyDouble(60, 40, std::vector<double>(2400, 0.5));
+  auto m8 = Grey8(60, 40, Pixels8(*middle));
+  auto f8 = Grey8(60, 40, std::vector<uint8_t>(2400, 127));
+  for (bool bytes : {false, true}) {
+    SCOPED_TRACE(bytes ? "8-bit bands" : "double bands");
+    IFList list;
+    list.New(DataType::Feature, 0);
+    const bool done = bytes ? node.SearchSIFTCandidates8(f8.get(), m8.get(), f8.get(), list, 4, 2)
+                            : node.SearchSIFTCandidates(flat.get(), middle.get(), flat.get(), list, 4, 2);
+    ASSERT_TRUE(done);
+    ASSERT_EQ(list.count, 2u);
+    // The bytes are rounded before the fit, so their positions get half a band pixel of room.
+    const double tolerance = bytes ? 1.0 : 0.2;
+    // The order of the features is left open: each blob looks for the one with its sign.
+    for (const Spot& s : spots) {
+      const int sign = s.amplitude > 0 ? 1 : -1;
+      int found = 0;
+      for (uint32_t i = 0; i < list.count; ++i) {
+        auto* f = static_cast<IFFeature*>(list.items[i]);
+        if (static_cast<const Key*>(f->GetKey())->sign != sign) continue;
+        ++found;
+        EXPECT_NEAR(f->x, s.cx * 2 + 0.5, tolerance);
+        EXPECT_NEAR(f->y, s.cy * 2 + 0.5, tolerance);
+      }
+      EXPECT_EQ(found, 1) << sign;
+    }
+  }
+}
+
 TEST_F(BandpassTest, SearchDoGVorlakMessages) {
   TempDir dir;
   PictureProcessFAST node;
